The off-screen picture checks in the 3D tests for ways and areas can miss faults. A check that expects darkness passes when its square lies outside the picture or covers no pixel. Each check must also be handed the view its picture was drawn in, and work out by hand where a height shows. The raised path is said to keep its height wherever it goes, but only the ridge is examined. Make misplaced squares fail, let checks name plan points with heights, and cover paths and streams on both slopes, plus raised paths and paved areas on flat ground.

The free function Rozsvicenych counts lit pixels in a square, and both directions of check rest on it: EXPECT_GT for something drawn, EXPECT_EQ with 0 for nothing drawn. The second kind is fragile, because 0 is also the answer when the function has looked at nothing at all. The loop skips every pixel for which aObraz.rect().contains is false, so a square beyond the border counts as perfectly dark.

Take the default view, 64 pixels over −4..4, and a dark check centred on (0, 5) with half-size 0.5. The rows run from 68 to 75, all of them are skipped, and the check passes whatever was drawn. A very small square has the same effect: around 0.05 with half-size 0.01 both bounds come out as 32, so the loop has no pixel to visit. In both cases a mistake in a test's coordinates looks like a correct element.

With the new lines the first example has its upper bound at 76 in a picture of 64, and the second has equal bounds. Both end in ADD_FAILURE with the point and the half-size in the message. The existing squares all lie inside their pictures and cover pixels, so none of them is affected by this rule.

The second weakness is that the picture and its view travel separately. Rozsvicenych has a default argument for the view, so forgetting to pass pohled compiles and reads the wrong pixels: in the junction test the scale is 64 pixels to the metre, while the default view has 8. I therefore make Vykresli return the picture together with the view it was drawn in, as a small class tObraz, and the count becomes a question to that object. A call can then no longer combine a picture with the wrong view.

Once the picture knows its view, it can also do the projection. The terrain test currently computes k as the square root of 0.5 and multiplies sums of height and plan y by it, which is correct only at 45 degrees and has to be decoded at each check. NaObrazu in tPohled applies the general rule that the comment on tPohled already states: the plan's y times the sine of Uhel plus the height times the cosine. At 90 degrees this is the plan's y itself, and at 45 degrees it is the same sum times 0.71 as before, so the existing checks examine the same places.

I considered keeping the free function and only adding the border check to it. That would be smaller, but every new check on a slope would again need its own arithmetic with k, and those checks are the reason to touch this code now. Passing a tBod3 also keeps a height from being mistaken for a picture coordinate.

The bounds use std::floor instead of a bare cast. For coordinates inside the picture the two agree, since the value is not negative. A cast would turn a value slightly below zero into 0, though, and a square reaching just over the left or lower border would slip through the new check.

Vykresli also checks that the picture has Velikost pixels each way. The count converts metres to pixels from Velikost, so a framebuffer limited to a smaller size would silently shift every place examined. All the tests create their tObjektOpengl with the size of the view, so this holds for them as they are.

The gap in coverage is in the terrain test. Its last part says that a raised path stands its height above the ground wherever it goes, yet it examines only x = 0. The terrain class rises to 2 m at the ridge and falls half a metre per metre, so a path whose top were level at the ridge's height plus 0.4 would satisfy the present checks.

The new test for straight ways looks at x = −2, −1, 0, 1 and 2 for a path, a stream and a path raised by 0.4. At x = 2 the ground is at 1, so the raised top is at 1.4, and its point at plan y 0.3 shows at about 1.20 in the picture. A top level at 2.4 would cover roughly 1.34 to 2.05 there, so the lit check would fail. The dark check beyond the edge, at plan y 0.9, shows at about 1.63 and would fail as well.

The two checks on the raised path at the ridge move into this loop unchanged in meaning: the point (0, 0.3) at height 2.4 must be lit, and the place of (0, 0) at height 0 must be dark. Nothing is lost from the old test, which keeps its four comparisons for every kind of element with and without the terrain. I leave ponds and pools out of the slope checks. Their default outlines are probably narrower than ±2, and whether water should tilt with the ground is a separate question that this test should not decide.

To keep the expected height and the terrain's answer from drifting apart, tHrebenTestu gets a static Vyska that both ZjistiVysku and the tests call. The error condition beyond 4 m and the value 0 returned there stay as they are.

The other new test covers flat ground, where no terrain is given. A path 2 m wide and a paved area are laid over the same plan rectangle and raised by 0.5 and then by 1. The header says of both that a positive Vyska raises them, so the point at plan y 0.8 must be lit at that height, and plan y 1.4 must be dark. With 0.5 the lit square starts at about 0.82 in the picture, while a surface left on the ground would end at about 0.71, so the check really tells the two apart.

The remaining changes only carry the existing checks over to the new form, with the same points, half-sizes and thresholds, such as more than 10 lit pixels for each family and more than 90 for a filled stone. The file needs cmath for the sine, cosine and floor, and numbers for pi, which fits because the tests already use designated initializers from the same language version.

@@ -19,7 +19,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -33,20 +35,48 @@
   TObject* Teren = nullptr;
   // Back faces culled as the 3D views have them; wireframe outlines.
   bool Orezani = false, Obrysy = false;
+
+  // Where the plan point at its height shows in the picture.
+  tBod NaObrazu(const tBod3& aBod) const {
+    const Double u = Uhel * std::numbers::pi / 180;
+    return {aBod.xx, aBod.yy * std::sin(u) + aBod.zz * std::cos(u)};
+  }
 };
 
-// Lit pixels in the square of half-size aPulka around (x, y) in picture coordinates.
-int Rozsvicenych(const QImage& aObraz, Double x, Double y, const tPohled& aPohled = {}, Double aPulka = 0.5) {
-  int n = 0;
-  const int v = aPohled.Velikost;
-  const auto px = [&](Double c) { return static_cast<int>((c + aPohled.Rozsah) / (2 * aPohled.Rozsah) * v); };
-  for (int i = px(x - aPulka); i < px(x + aPulka); ++i)
-    for (int j = px(y - aPulka); j < px(y + aPulka); ++j)
-      if (aObraz.rect().contains(i, v - 1 - j) && qGray(aObraz.pixel(i, v - 1 - j)) > 0) ++n;
-  return n;
-}
-
-QImage Vykresli(tObjektOpengl& aGl, tObjektTV& aPrvek, tZobrazitCast aPruchod, const tPohled& aPohled = {}) {
+// A drawn picture together with the view it was drawn in.
+class tObraz {
+public:
+  tObraz(const QImage& aObraz, const tPohled& aPohled) : fObraz(aObraz), fPohled(aPohled) {}
+
+  // Lit pixels in the square of half-size aPulka around the place where the plan point
+  // at its height shows. A square reaching out of the picture or holding no pixel fails
+  // the test, as it would pass for a dark one.
+  int Rozsvicenych(const tBod3& aBod, Double aPulka = 0.5) const {
+    const tBod stred = fPohled.NaObrazu(aBod);
+    const int v = fPohled.Velikost;
+    const auto px = [&](Double c) {
+      return static_cast<int>(std::floor((c + fPohled.Rozsah) / (2 * fPohled.Rozsah) * v));
+    };
+    const int vlevo = px(stred.xx - aPulka), vpravo = px(stred.xx + aPulka);
+    const int dole = px(stred.yy - aPulka), nahore = px(stred.yy + aPulka);
+    if (vlevo < 0 || dole < 0 || vpravo > v || nahore > v || vlevo >= vpravo || dole >= nahore) {
+      ADD_FAILURE() << "No square of the picture: (" << aBod.xx << ", " << aBod.yy << ", " << aBod.zz
+                    << "), half-size " << aPulka;
+      return 0;
+    }
+    int n = 0;
+    for (int i = vlevo; i < vpravo; ++i)
+      for (int j = dole; j < nahore; ++j)
+        if (qGray(fObraz.pixel(i, v - 1 - j)) > 0) ++n;
+    return n;
+  }
+
+private:
+  QImage fObraz;
+  tPohled fPohled;
+};
+
+tObraz Vykresli(tObjektOpengl& aGl, tObjektTV& aPrvek, tZobrazitCast aPruchod, const tPohled& aPohled = {}) {
   tPlatno kde;
   kde.Co = tZobrazitCasti{aPruchod};
   kde.AktTeren = aPohled.Teren;
@@ -73,7 +103,9 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   QImage obraz;
   aGl.StahniVysledekRgba(obraz, false);
-  return obraz;
+  EXPECT_EQ(obraz.width(), aPohled.Velikost);
+  EXPECT_EQ(obraz.height(), aPohled.Velikost);
+  return {obraz, aPohled};
 }
 
 // Ground rising from both sides to a ridge along the plan's y axis: 2 m on the ridge,
@@ -84,8 +116,9 @@
   const std::array<tBod, 3>* RohyTrojuhelniku(Integer i) const override { return &fRohy[static_cast<size_t>(i)]; }
   Double ZjistiVysku(Double x, Double y, Integer&, Boolean& Chyba) const override {
     Chyba = std::abs(x) > 4 || std::abs(y) > 4;
-    return Chyba ? 0 : 2 - 0.5 * std::abs(x);
-  }
+    return Chyba ? 0 : Vyska(x);
+  }
+  static Double Vyska(Double x) { return 2 - 0.5 * std::abs(x); }
   Double DejMinZ() const override { return 0; }
 
 private:
@@ -135,11 +168,11 @@
   for (const tPripad3D& p : pripady) {
     std::unique_ptr<tObjektTV> prvek = p.Vytvor();
     for (const auto& [pruchod, ma] : {std::pair{zcPovrch, p.Povrch}, {zc3D, p.Teleso}, {zcStin, p.Teleso}}) {
-      const QImage obraz = Vykresli(gl, *prvek, pruchod);
+      const int n = Vykresli(gl, *prvek, pruchod).Rozsvicenych({p.x, p.y, 0});
       if (ma)
-        EXPECT_GT(Rozsvicenych(obraz, p.x, p.y), 10) << p.Co << " " << int(pruchod);
+        EXPECT_GT(n, 10) << p.Co << " " << int(pruchod);
       else
-        EXPECT_EQ(Rozsvicenych(obraz, p.x, p.y), 0) << p.Co << " " << int(pruchod);
+        EXPECT_EQ(n, 0) << p.Co << " " << int(pruchod);
     }
   }
 }
@@ -155,21 +188,21 @@
   auto& kri = s.Pridej(KrizovatkaV(0, 0));
   kri.Changed(chPresun, 0, 0);
   ASSERT_EQ(kri.DejPocetCar(), 2);
-  const QImage obraz = Vykresli(gl, kri, zcPovrch, pohled);
-  EXPECT_GT(Rozsvicenych(obraz, 0, 0, pohled, 0.03), 0);
-  EXPECT_EQ(Rozsvicenych(Vykresli(gl, kri, zc3D, pohled), 0, 0, pohled), 0);
+  const tObraz obraz = Vykresli(gl, kri, zcPovrch, pohled);
+  EXPECT_GT(obraz.Rozsvicenych({0, 0, 0}, 0.03), 0);
+  EXPECT_EQ(Vykresli(gl, kri, zc3D, pohled).Rozsvicenych({0, 0, 0}), 0);
   // Between the straight cut from (−1, −0.5) to (−0.5, −1) and the corner of the sides
   // the fillet curves inwards: its middle stays open, the junction's side of it is full.
-  EXPECT_EQ(Rozsvicenych(obraz, -0.69, -0.69, pohled, 0.03), 0);
-  EXPECT_GT(Rozsvicenych(obraz, -0.5, -0.5, pohled, 0.03), 0);
+  EXPECT_EQ(obraz.Rozsvicenych({-0.69, -0.69, 0}, 0.03), 0);
+  EXPECT_GT(obraz.Rozsvicenych({-0.5, -0.5, 0}, 0.03), 0);
   // Beyond the outer fillet, whose curve keeps far inside the outer corner at (0.5, 0.5).
-  EXPECT_EQ(Rozsvicenych(obraz, 0.45, 0.45, pohled, 0.03), 0);
+  EXPECT_EQ(obraz.Rozsvicenych({0.45, 0.45, 0}, 0.03), 0);
   // A path ending short of a paved area covers the gap up to it.
   tTestSeznam t;
   auto& cesta = t.Pridej(PrimaKomunikace<tCesta>(-4, 0, -1.5, 0));
   t.Pridej(ObdelnikovaPlocha<tZpevnenaPlocha>(-0.5, -2, 3, 2));
   cesta.Changed(chPresunBodu, 0, 0);
-  EXPECT_GT(Rozsvicenych(Vykresli(gl, cesta, zcPovrch, pohled), -1, 0, pohled, 0.2), 10);
+  EXPECT_GT(Vykresli(gl, cesta, zcPovrch, pohled).Rozsvicenych({-1, 0, 0}, 0.2), 10);
 }
 
 TEST(CestyAVoda3D, WaysAndAreasLieOnTheTerrainAcrossItsRidge) {
@@ -177,6 +210,8 @@
   tObjektOpengl gl(pohled.Velikost, pohled.Velikost);
   ASSERT_TRUE(gl.Pripraveno());
   tHrebenTestu hreben;
+  tPohled sTerenem = pohled;
+  sTerenem.Teren = &hreben;
   const struct {
     const char* Co;
     std::function<std::unique_ptr<tObjektTV>()> Vytvor;
@@ -193,29 +228,69 @@
          c.Typ = tcSlapakyKulate;
        }), 0.25},
   };
-  // Seen from 45°: a point at height h and plan y shows at (h + y)·0.71.
-  const Double k = std::sqrt(0.5);
   for (const auto& p : pripady) {
     std::unique_ptr<tObjektTV> prvek = p.Vytvor();
-    tPohled sTerenem = pohled;
-    sTerenem.Teren = &hreben;
-    const QImage naTerenu = Vykresli(gl, *prvek, zcPovrch, sTerenem);
-    const QImage bezTerenu = Vykresli(gl, *prvek, zcPovrch, pohled);
+    const tObraz naTerenu = Vykresli(gl, *prvek, zcPovrch, sTerenem);
+    const tObraz bezTerenu = Vykresli(gl, *prvek, zcPovrch, pohled);
     // On the ridge the surface stands 2 m up, flat it lies at 0.
-    const Double nahore = (2 + p.Pulka * 0.6) * k, dole = -p.Pulka * 0.6 * k;
-    EXPECT_GT(Rozsvicenych(naTerenu, 0, nahore, pohled, 0.1), 0) << p.Co;
-    EXPECT_EQ(Rozsvicenych(naTerenu, 0, dole, pohled, 0.1), 0) << p.Co;
-    EXPECT_EQ(Rozsvicenych(bezTerenu, 0, nahore, pohled, 0.1), 0) << p.Co;
-    EXPECT_GT(Rozsvicenych(bezTerenu, 0, dole, pohled, 0.1), 0) << p.Co;
-  }
-  // A raised path stands its height above the ground wherever it goes.
-  auto cesta = PrimaKomunikace<tCesta>(-3, 0, 3, 0);
-  cesta->Vyska = 0.4;
-  tPohled sTerenem = pohled;
-  sTerenem.Teren = &hreben;
-  const QImage obraz = Vykresli(gl, *cesta, zc3D, sTerenem);
-  EXPECT_GT(Rozsvicenych(obraz, 0, (2.4 + 0.3) * k, pohled, 0.1), 0);
-  EXPECT_EQ(Rozsvicenych(obraz, 0, 0, pohled, 0.1), 0);
+    const tBod3 nahore{0, p.Pulka * 0.6, tHrebenTestu::Vyska(0)}, dole{0, -p.Pulka * 0.6, 0};
+    EXPECT_GT(naTerenu.Rozsvicenych(nahore, 0.1), 0) << p.Co;
+    EXPECT_EQ(naTerenu.Rozsvicenych(dole, 0.1), 0) << p.Co;
+    EXPECT_EQ(bezTerenu.Rozsvicenych(nahore, 0.1), 0) << p.Co;
+    EXPECT_GT(bezTerenu.Rozsvicenych(dole, 0.1), 0) << p.Co;
+  }
+}
+
+// Up one slope, over the ridge and down the other a way keeps its height above the ground.
+TEST(CestyAVoda3D, StraightWaysFollowBothSlopesOfTheRidge) {
+  tHrebenTestu hreben;
+  const tPohled pohled{.Velikost = 128, .Uhel = 45, .Teren = &hreben};
+  tObjektOpengl gl(pohled.Velikost, pohled.Velikost);
+  ASSERT_TRUE(gl.Pripraveno());
+  const auto cesta = PrimaKomunikace<tCesta>(-3, 0, 3, 0);
+  const auto potok = PrimaKomunikace<tPotok>(-3, 0, 3, 0);
+  const auto zvysena = PrimaKomunikace<tCesta>(-3, 0, 3, 0);
+  zvysena->Vyska = 0.4;
+  const struct {
+    const char* Co;
+    tObjektTV* Objekt;
+    tZobrazitCast Pruchod;
+    Double NadZemi;
+  } pripady[] = {
+      {"cesta", cesta.get(), zcPovrch, 0},
+      {"potok", potok.get(), zcPovrch, 0},
+      {"zvýšená cesta", zvysena.get(), zc3D, 0.4},
+  };
+  for (const auto& p : pripady) {
+    const tObraz obraz = Vykresli(gl, *p.Objekt, p.Pruchod, pohled);
+    for (const Double x : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+      const Double z = tHrebenTestu::Vyska(x) + p.NadZemi;
+      // Lit within the far edge at plan y 0.5, dark beyond it and down at 0.
+      EXPECT_GT(obraz.Rozsvicenych({x, 0.3, z}, 0.1), 0) << p.Co << " " << x;
+      EXPECT_EQ(obraz.Rozsvicenych({x, 0.9, z}, 0.1), 0) << p.Co << " " << x;
+      EXPECT_EQ(obraz.Rozsvicenych({x, 0, 0}, 0.1), 0) << p.Co << " " << x;
+    }
+  }
+}
+
+TEST(CestyAVoda3D, RaisedPathsAndAreasStandTheirHeightAboveFlatGround) {
+  const tPohled pohled{.Velikost = 128, .Uhel = 45};
+  tObjektOpengl gl(pohled.Velikost, pohled.Velikost);
+  ASSERT_TRUE(gl.Pripraveno());
+  // Both cover plan −3..3 by −1..1.
+  const auto cesta = PrimaKomunikace<tCesta>(-3, 0, 3, 0, 2);
+  const auto plocha = ObdelnikovaPlocha<tZpevnenaPlocha>(-3, -1, 3, 1);
+  for (const Double vyska : {0.5, 1.0}) {
+    cesta->Vyska = plocha->Vyska = vyska;
+    const tObraz obrazCesty = Vykresli(gl, *cesta, zc3D, pohled);
+    const tObraz obrazPlochy = Vykresli(gl, *plocha, zc3D, pohled);
+    for (const Double x : {-2.0, 0.0, 2.0}) {
+      EXPECT_GT(obrazCesty.Rozsvicenych({x, 0.8, vyska}, 0.1), 0) << vyska << " " << x;
+      EXPECT_EQ(obrazCesty.Rozsvicenych({x, 1.4, vyska}, 0.1), 0) << vyska << " " << x;
+      EXPECT_GT(obrazPlochy.Rozsvicenych({x, 0.8, vyska}, 0.1), 0) << vyska << " " << x;
+      EXPECT_EQ(obrazPlochy.Rozsvicenych({x, 1.4, vyska}, 0.1), 0) << vyska << " " << x;
+    }
+  }
 }
 
 
@@ -233,12 +308,12 @@
     // The first stone's middle: half a pitch along, shifted right of the way.
     const Double x = -3 + c.SlapRoztec / 2, y = -c.SlapVyoseni / 2;
     pohled.Obrysy = false;
-    const QImage plne = Vykresli(gl, c, zcPovrch, pohled);
-    EXPECT_GT(Rozsvicenych(plne, x, y, pohled, 0.08), 90) << int(typ);
-    EXPECT_EQ(Rozsvicenych(plne, x, y + 0.4, pohled, 0.05), 0) << int(typ);
+    const tObraz plne = Vykresli(gl, c, zcPovrch, pohled);
+    EXPECT_GT(plne.Rozsvicenych({x, y, 0}, 0.08), 90) << int(typ);
+    EXPECT_EQ(plne.Rozsvicenych({x, y + 0.4, 0}, 0.05), 0) << int(typ);
     pohled.Obrysy = true;
-    const QImage obrysy = Vykresli(gl, c, zcPovrch, pohled);
-    EXPECT_EQ(Rozsvicenych(obrysy, x, y, pohled, 0.08), 0) << int(typ);
-    EXPECT_GT(Rozsvicenych(obrysy, x, y, pohled, 0.3), 20) << int(typ);
-  }
-}
+    const tObraz obrysy = Vykresli(gl, c, zcPovrch, pohled);
+    EXPECT_EQ(obrysy.Rozsvicenych({x, y, 0}, 0.08), 0) << int(typ);
+    EXPECT_GT(obrysy.Rozsvicenych({x, y, 0}, 0.3), 20) << int(typ);
+  }
+}
